The test that kills a process in the middle of a sequence of store operations claims that the adds evict older clients, so that evictions are part of what must survive a kill. They never do: the limits are too high for the few clients that are alive at once. A store that left an eviction half done would therefore pass.

The sequence should really evict, both pending and proven clients, within the steps at which processes are killed. It should still remove clients as well. The tests should also notice if the sequence stops evicting.

The comment on the limits in play says that low limits make the adds evict older clients, so that evictions are part of what must survive a kill. I check this against the numbers. The limits are four pending and four proven clients. The adds happen at steps 0, 6, 12, 18, 24 and 30. Steps 0, 12 and 24 add pending clients, and steps 6, 18 and 30 add proven ones.

The other half of the cause is the remove. It names the id step - 13, so step 13 removes "0", step 19 removes "6", step 25 removes "12" and step 31 removes "18". Each add is therefore undone soon after the next add of the same kind. There are never more than two clients of one kind, and two is well below four.

Both stores trim only what exceeds the limit. MemoryStore removes clients while more than the limit are left, and SqliteStore deletes as many rows as the count exceeds the limit by. With at most two of a kind and a limit of four, neither ever evicts anything in this sequence. The comment is false, and a SqliteStore that committed an insert without its eviction would pass the kill test.

Raising the number of kills would not help, because the remove keeps pace with the adds however long the sequence runs. Lowering both limits to one is necessary, but not enough. The add at step 12 would evict "0" before step 13 could remove it, and the same would happen to each client after it. Every remove would then find nothing, and the sequence would lose one kind of change to gain another.

A limit of one for pending clients and two for proven ones would keep both operations at work, but then only pending clients would be evicted. The two kinds are grouped differently, by sender and by software id, and they are trimmed by separate calls. I want both of them in the sequence, so I keep the limits at one each and change which client is removed.

The remove takes step / 2 as its id. At step 1 that is "0", which was just added, and at step 13 it is "6". At step 25 it is "12", which is already gone by then. At steps 7, 19 and 31 it is "3", "9" and "15", which no add ever uses. So two removes take effect within the first 36 steps, and the others show that removing an absent client does no harm. Fewer removes take effect than today, which I accept in exchange for the evictions.

Step 24 makes a good example. Under the present lines, "0" and "6" have been removed before it, "12" and "18" are alive, and the add of "24" leaves three clients: two pending and one proven. Under the new lines, "12" and "18" are also alive before step 24. But the add of "24" brings the pending clients to two against a limit of one, so "12" is evicted in the same transaction.

Step 30 does the same for the proven clients: "18" and "30" are one too many, and "18" goes. The choice is the same in both stores. The two records share their sender, software id and expiry, so the lower version decides. A replace gives a client a new version, but each client is replaced only two steps after its add, long before the add that evicts it.

The replace at step 2 changes its meaning as well. It looks for "0", which step 1 has just removed, so it falls back to the fresh record whose id is "id". No such client exists, and the store answers false. play looks only at whether the call itself succeeds, so the step still counts as played. The present comment describes this case as a possibility, though no step reaches it today. I reword it to name the step.

The mistake went unnoticed because nothing checks what the sequence does. The kill test compares SQLite with a model that plays the same steps, and two stores that both evict nothing agree perfectly. So I add a test that pins the state of the model as literal text at the interesting steps. After 24 steps it is "12-14 18+20 10 6 ", and after 25 steps "12" is missing and "24" is there. If anybody raises the limits or changes the ids so that evictions vanish, this test fails.

The last two numbers in that text follow from the rate, which has a burst of 10. "counter" is counted and then forgiven in each round, so ten attempts are left at the end of a round. "all" is counted once per round and never forgiven, so six are left after four rounds. Having them in the expected text pins the other operations of the sequence too.

I also add a test that plays the steps on a SqliteStore and a MemoryStore side by side, without any kill. Once evictions happen, the two stores must choose the same victim, and a disagreement would otherwise show up in the kill test and look like lost data. This test compares the clients after each step, so its message can name the step at which the stores part.

That comparison needs a way to list the clients repeatedly. stateOf uses up the counters as it reads them, so it can be called only once per store. I move the listing of the clients into a function of its own, which changes nothing in the store, and let stateOf start with its result. The text that stateOf returns stays the same, so the comparison in the kill test is unaffected.

The number of kills stays at 36, but it moves out of the kill test because the side-by-side test needs it too. It is large enough: a kill after 24 operations is aimed at step 24, and one after 30 operations at step 30, which are the first two evicting adds. The timing of a kill is not exact, so some runs will strike a little later. The existing check allows for that by counting what the child has reported and accepting one more operation. The side-by-side test goes up to and including step 36, since the last kill is aimed at that step.

@@ -239,9 +239,10 @@
 template <Store S>
 bool play(S& store, int step)
 {
-    // Low limits make the adds evict older clients as well, so evictions are part of what must
-    // survive a kill.
-    constexpr ClientLimits limits{.pending = 4, .proven = 4};
+    // With room for one client of each kind, an add evicts the client of its kind that came before,
+    // unless that one has been removed. Step 24 is the first to evict a pending client and step 30
+    // the first to evict a proven one, so evictions are part of what must survive a kill.
+    constexpr ClientLimits limits{.pending = 1, .proven = 1};
     ClientRecord client = wholeClient();
     // Steps that are multiples of 12 (0, 12, 24) add pending clients; the other adds, at 6, 18 and
     // 30, add proven ones.
@@ -255,14 +256,15 @@
             client.id = std::to_string(step);
             return store.add(client, limits, now).has_value();
         case 1:
-            // `step - 13` is always a multiple of 6 here, the id of an earlier add: step 13
-            // removes "0", while step 1 removes "-12", which never existed.
-            return store.remove(std::to_string(step - 13)).has_value();
+            // Step 1 removes "0" and step 13 removes "6", before an add can evict them. From step
+            // 25 on, every second remove names a client that has been evicted already. The rest
+            // name an id that never existed, such as "3" at step 7.
+            return store.remove(std::to_string(step / 2)).has_value();
         case 2:
             // `step - 2` is the id added two steps earlier, so step 8 rewrites the challenge of
-            // "6" to "8". If that client is gone, the fresh record with id "id" is used instead,
-            // and the refused replace still counts as played because only success of the call is
-            // returned.
+            // "6" to "8". Step 2 finds no client, since step 1 has removed "0": the fresh record
+            // with id "id" is used instead, and the refused replace still counts as played because
+            // only success of the call is returned.
             client = store.find(std::to_string(step - 2)).value().value_or(client);
             client.challenge = std::to_string(step);
             return store.replace(client).has_value();
@@ -275,9 +277,9 @@
     }
 }
 
-/** What can be seen of a store. */
+/** The clients in a store. Unlike stateOf, this changes nothing and may be called again. */
 template <Store S>
-std::string stateOf(S& store, int steps)
+std::string clientsOf(S& store, int steps)
 {
     // Lists each present id with + when it has a refresh family and - when not, followed by its
     // challenge.
@@ -289,6 +291,14 @@
                      ? std::to_string(id) + (client->refresh ? "+" : "-") + client->challenge + " "
                      : "";
     }
+    return state;
+}
+
+/** What can be seen of a store. */
+template <Store S>
+std::string stateOf(S& store, int steps)
+{
+    std::string state = clientsOf(store, steps);
     for (const char* counter : {"counter", "all"})
     {
         int left = 0;
@@ -315,6 +325,46 @@
     return stateOf(model, steps);
 }
 
+/** The most operations after which a process is killed. */
+constexpr int most = 36;
+
+// The test of kills compares two stores that play alike, so it cannot notice a sequence in which
+// nothing happens. The expected texts here are written out for that reason.
+TEST(SqliteStore, IsKilledInASequenceThatRemovesAndEvicts)
+{
+    const std::string fresh = wholeClient().challenge;
+    // Step 1 removes the pending client of step 0, and the replace of step 2 is refused.
+    EXPECT_EQ(stateAfter(1), "0-" + fresh + " 10 10 ");
+    EXPECT_EQ(stateAfter(2), "10 10 ");
+    EXPECT_EQ(stateAfter(3), "10 10 ");
+    // Step 13 removes the proven client of step 6.
+    EXPECT_EQ(stateAfter(13), "6+8 12-" + fresh + " 10 8 ");
+    EXPECT_EQ(stateAfter(14), "12-" + fresh + " 10 8 ");
+    // Step 24 adds a pending client, which evicts the one of step 12.
+    EXPECT_EQ(stateAfter(24), "12-14 18+20 10 6 ");
+    EXPECT_EQ(stateAfter(25), "18+20 24-" + fresh + " 10 6 ");
+    // Step 30 adds a proven client, which evicts the one of step 18.
+    EXPECT_EQ(stateAfter(30), "18+20 24-26 10 5 ");
+    EXPECT_EQ(stateAfter(31), "24-26 30+" + fresh + " 10 5 ");
+}
+
+// Without a kill, so that stores which evict different clients are not mistaken for a loss of data
+// in the test of kills.
+TEST(SqliteStore, EvictsTheClientsThatAMemoryStoreEvicts)
+{
+    const TemporaryFolder folder;
+    const auto store = SqliteStore::open(folder.file()).value();
+    MemoryStore model;
+    // The last kill is aimed at step `most` itself, so that step is played, too.
+    for (int step = 0; step <= most; ++step)
+    {
+        ASSERT_TRUE(play(*store, step));
+        ASSERT_TRUE(play(model, step));
+        EXPECT_EQ(clientsOf(*store, most), clientsOf(model, most)) << "after step " << step;
+    }
+    EXPECT_EQ(stateOf(*store, most), stateOf(model, most));
+}
+
 /** Plays without end, and says so after each operation. */
 [[noreturn]] void playInChild(const std::string& file, int told)
 {
@@ -363,9 +413,9 @@
 
 TEST(SqliteStore, HoldsWhatItHasSaidWhenTheProcessIsKilled)
 {
-    constexpr int most = 36;
-    // Counts 1 to 36 cover six rounds of the six operations, killing the child after each of them
-    // in turn.
+    // Counts 1 to `most` cover six rounds of the six operations, killing the child after each of
+    // them in turn. The kills after 24 and 30 operations are aimed at the adds that evict a
+    // pending and a proven client.
     for (int count = 1; count <= most; ++count)
     {
         const TemporaryFolder folder;
